The name table answers lookups for UTF-16 names and for Latin-1 keys, but its tests exercise only the UTF-16 side. A mistake in matching Latin-1 keys would therefore go unnoticed, although such keys come from parsed text. Please cover Latin-1 lookups for the same sets of names, for a replaced position, and for a name that Latin-1 cannot express. Please also cover an absent name that shares its length, first, middle and last character with a single stored name, because there only the full comparison can reject it.

NameTable has two overloads of position: one takes a QStringView, the other a QLatin1StringView for keys read from ASCII text. They share the hash and the check on the length, but they compare different data. The first compares the stored QString, the second a separate Latin-1 copy in the slot. The lookups in replacedPosition all use u"" literals, so they go through the first overload. Nothing there would notice if the Latin-1 copy were missing, stale or wrong.

The second gap is in the data. The row "alike at the ends and the middle" stores abXcdXe, abYcdYe and aZZcZZe, which all have length 7 and the characters a, c and e at the first, middle and last position. The cheap hash cannot separate these stored names, so the table probably switches to the full hash for that row. An absent name such as abWcdWe then usually lands in some other slot, or in the right one only by chance. The row is good at forcing that switch, but it says little about the comparison that follows the cheap hash.

What is missing is a table whose stored names differ for the cheap hash, while an absent name is its twin. With city and postal stored, caty is such a twin. It has length 4, its first character is c, the character at index 2 is t and the last is y, exactly as in city. The cheap hash never looks at index 1, so caty reaches the slot of city under any seed. The lengths match as well, and only the memcmp can return -1. The name pastal relates to postal in the same way: both have length 6, with p, t and l at indexes 0, 3 and 5.

For the Latin-1 overload I reuse the existing rows by letting latin1Positions_data call positions_data. The alternative is a second column or a separate set of rows, but then the two overloads could drift apart in what they are tested on. Every name in those rows is ASCII, so toLatin1 loses nothing and the expected positions are the same. The new city and postal row also reaches both overloads this way, so each memcmp gets its own check.

The empty name needs some care. One of the shared rows stores an empty QString, and the first row lists one as absent. I build each QLatin1StringView from constData and size of the QByteArray, which gives a valid pointer even when the array is null. The stored empty name has an empty Latin-1 copy, so the sizes agree at 0 and the lookup should return its position. In the first row the empty key cannot match, because every name stored there has a length above 0.

A name outside Latin-1 does not fit the shared rows, because toLatin1 would replace its characters and the expected position would be wrong. It gets its own test, beyondLatin1. The slot keeps an empty Latin-1 copy for such a name, so the size check rejects any non-empty Latin-1 key. The test stores n\u0436me at position 3 and asks for it in UTF-16, which must give 3. It then asks for two Latin-1 keys that must both give -1.

Those two keys are chosen on purpose. A lossy conversion turns U+0436 into a question mark, which gives n?me, and cutting the code unit to its low byte 0x36 gives n6me. The foreign character sits at index 1, which the cheap hash skips, so both keys reach the slot of the stored name. If the table kept either lossy form as the Latin-1 copy, the matching check would return 3 and fail. The same table also holds city at position 4, which shows that an ordinary name beside it still answers to a Latin-1 key.

In replacedPosition, city is inserted at 1 and later at 7, with postal at 2 in between. The present checks expect 7 and 2 through UTF-16 literals. I ask for the same two names as "city"_L1 and "postal"_L1 and expect 7 and 2 again, so the Latin-1 lookup has to survive the replacement too.

The table itself needs no change, since all these expectations follow from the two overloads and from the documented meaning of the Latin-1 copy. The _L1 literals come from the Qt::Literals::StringLiterals namespace, as _s does, so I need no further include. The comment above the class should also mention Latin-1 text, because it describes what the tests cover.

@@ -5,7 +5,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The name lookups of the model: every name finds its own position, anything else none, also
-// for names the quick hash cannot tell apart.
+// for names the quick hash cannot tell apart and for names looked up as Latin-1 text.
 class tst_NameTable : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,9 @@
 private slots:
     void positions_data();
     void positions();
+    void latin1Positions_data();
+    void latin1Positions();
+    void beyondLatin1();
     void replacedPosition();
 };
 
@@ -34,6 +37,10 @@
     QTest::newRow("alike at the ends and the middle")
         << QStringList{u"abXcdXe"_s, u"abYcdYe"_s, u"aZZcZZe"_s}
         << QStringList{u"abWcdWe"_s, u"abXcdYe"_s};
+    // Here the stored names differ for the quick hash, but each absent one is the twin of a
+    // stored one: it reaches that name's slot, and only the comparison there turns it away.
+    QTest::newRow("absent but alike at the ends and the middle")
+        << QStringList{u"city"_s, u"postal"_s} << QStringList{u"caty"_s, u"pastal"_s};
     QStringList many;
     for (int i = 0; i < 300; ++i)
         many.append(u"attribute_%1"_s.arg(i));
@@ -60,6 +67,42 @@
     }
 }
 
+void tst_NameTable::latin1Positions_data()
+{
+    positions_data();
+}
+
+void tst_NameTable::latin1Positions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, absent);
+    NameTable table;
+    QCOMPARE(table.position("any"_L1), -1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        table.insert(names.at(i), int(i));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray key = names.at(i).toLatin1();
+        QCOMPARE(table.position(QLatin1StringView(key.constData(), key.size())), int(i));
+    }
+    for (const QString& name : std::as_const(absent)) {
+        const QByteArray key = name.toLatin1();
+        QCOMPARE(table.position(QLatin1StringView(key.constData(), key.size())), -1);
+    }
+}
+
+void tst_NameTable::beyondLatin1()
+{
+    NameTable table;
+    table.insert(u"n\u0436me"_s, 3);
+    table.insert(u"city"_s, 4);
+    QCOMPARE(table.position(u"n\u0436me"), 3);
+    // What a lossy conversion makes of the name, by replacing the character or by cutting it to
+    // its low byte, is another name. The quick hash does not see the difference.
+    QCOMPARE(table.position("n?me"_L1), -1);
+    QCOMPARE(table.position("n6me"_L1), -1);
+    QCOMPARE(table.position("city"_L1), 4);
+}
+
 void tst_NameTable::replacedPosition()
 {
     NameTable table;
@@ -68,6 +111,8 @@
     table.insert(u"city"_s, 7);
     QCOMPARE(table.position(u"city"), 7);
     QCOMPARE(table.position(u"postal"), 2);
+    QCOMPARE(table.position("city"_L1), 7);
+    QCOMPARE(table.position("postal"_L1), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_NameTable)
